Some commands in the main window's command test own a range of ids, but the test does not judge those ids one by one. The ten ids of a layout row are all sent before the row's single check, so a failure does not say which id caused it, and one id can undo what another did. Open Recent is tried with its first id only, although the window reserves ten for recent files. Every id of a row should be prepared, sent and checked by itself, every recent-file id should be shown to open its own file, and no id may belong to two rows.

RunEveryCommand treats a row as the unit of work. For each row it clears the log and the queued answers, calls prepare, notes the pool's size, sends the row's ids in an inner loop, and then calls check once. For a row with one id this is exactly right. For a row with a range it means that all the events go out before anything is looked at.

That weakens the rows with ten ids. LeavesTheShowAlone compares the pool's size with objectsBefore after the last of them. If one id adds an object and a later one removes it, the sizes agree and the row passes. If an object does stay behind, the failure carries the row's name through SCOPED_TRACE, but not the id that caused it.

Open Recent has the opposite problem. Its row runs from 6027 to 6027, while krMainFrame declares ID_FIRST_RECENT_FILE as 6027 and ID_LAST_RECENT_FILE as 6036. The one id that is sent belongs to the file just put at the front of the history. A handler that ignores the id and always opens the newest entry therefore satisfies the row, although telling the entries apart by id is the whole point of this command.

Widening that row to 6036 is not enough on its own, because the two problems are linked. Ten shows would be opened in turn and the single check would see only the path of the last one. The check has to run after each id, so I make the id the unit of work: clearing, prepare, sending and check all move inside the loop over the ids.

The check also has to know which id it is judging. I could change the signature of check to take an int, but that would touch the lambdas and helper functions of a long table for the sake of one row. A fixture member, sentId, set just before prepare, does the same with much less disturbance. It also matches how objectsBefore already reaches the checks, since the lambdas capture this and read members when they run.

The empty-event run needs care. A default wxCommandEvent has the id 0, so calling a layout handler ten times with it would repeat the same call. I keep one call per row by limiting the loop to firstId in that run. Open Recent is still skipped there, because without an id the command cannot know which file is meant.

For the recent files, prepare writes ten small shows and adds them to the history. wxFileHistory puts each newly added file in front, so I add them from the last id down to the first. The file for 6027 then ends at the front and the file for 6036 in the tenth place. The file's name is derived from the id, which lets prepare and check agree without a lookup table.

Prepare now runs again before each id, and that matters here. Opening a show probably moves it to the front of the history, which would shift the entries between one id and the next. Adding all ten again restores the known order, because wxFileHistory moves a file it already holds instead of listing it twice. Any other show in the history, such as the one opened by the row before, is pushed out once ten newer files are in.

Take 6033 as an example. Under the present lines it is never sent, so nothing is learned about it. Under the new ones the history is refilled, 6033 is sent, and the current show path has to be that of Recent7.krl, since 6033 minus 6027 plus 1 is 7. A handler that always opens the newest entry would give Recent1.krl and fail at 6028, the second id, because that one expects Recent2.krl.

For a layout row, suppose 6070 wrongly adds one object to a pool of five. At present the check after 6074 compares 6 with 5 and reports the name of the row alone. With the id as the unit, the check after 6070 fails and the trace names 6070. The ids 6071 to 6074 then start from a fresh count of 6 and pass, so the report points at a single place.

While LeavesTheShowAlone is judged for each id, it can also say more about what its name promises. Today it looks at dialogs and at the number of objects. Replacing one empty show with another would change neither, so I also record the current show path after prepare and compare it after the command. A layout command without a layout has no reason to change that path.

Since the table now decides how often a whole case runs, its ranges deserve a check of their own. A row whose lastId is smaller than its firstId would send nothing and pass in silence, and an id typed into two rows would probably mean that one of them tests the wrong command. A test that only walks the table can catch both. It needs no window, because building the rows merely creates closures. The same test pins down that the window's recent-file ids are as many as kFileHistorySize, which is 10, and that the table covers each of them.

Some surrounding text has to follow. The comments on CommandCase and in LeavesTheShowAlone describe a single check after ten events, which stops being true. The Other.krl path loses its only purpose when the recent files get names of their own, so the member and its assignment go, and the comment in SetUp speaks of one path.

The cost is that a range row does its preparation ten times, which for the layout rows is an empty function and for Open Recent is ten tiny files. Rows with one id keep the sequence they have now: clear, prepare, count, send, check. The checks that exist today all stay, and the main thing to watch is that the show opened by one recent id is left unchanged, so that opening the next one brings up no save question.

@@ -56,15 +56,16 @@
     kMenuAndTool = kMenu | kTool
 };
 
-// One row of the table. RunEveryCommand calls prepare, sends the command, then calls check once.
+// One row of the table. For each id of the row RunEveryCommand calls prepare, sends the command
+// and calls check; the empty-event run does so once for the whole row.
 // The functions of many rows capture the fixture, so a row must not outlive the test that built
 // it.
 struct CommandCase
 {
     const char* name;
     int firstId;
-    // Inclusive: a command with one id repeats firstId here, while a row from 6065 to 6074 sends
-    // ten events before its single check.
+    // Inclusive: a command with one id repeats firstId here, while a row from 6065 to 6074 is
+    // prepared, sent and checked ten times.
     int lastId;
     // A combination of Senders bits. It filters the menu and tool runs only; the empty-event run
     // does not look at it.
@@ -117,9 +118,8 @@
         krSetLogObserver([this](const wxString& text, gxObjectWithProperties*, bool) {
             logLines.push_back(text);
         });
-        // These are only paths at this point; WriteShow creates the files when a case needs them.
+        // This is only a path at this point; WriteShow creates the file when a case needs it.
         show = files.File("Tour.krl");
-        otherShow = files.File("Other.krl");
     }
 
     void TearDown() override
@@ -155,33 +155,37 @@
                 (way == Way::kToolPress && !(command.senders & kTool)) ||
                 (way == Way::kEmptyEvent && command.handler == &krMainFrame::OnFileOpenRecent))
                 continue;
-            SCOPED_TRACE(command.name);
-            // Log and answers are cleared before prepare and not after it, since prepare queues
-            // the very answers the command is going to use up.
-            logLines.clear();
-            krTest::ModalAnswers::Clear();
-            command.prepare();
-            // Counted after prepare, so that an object added as preparation is not taken for
-            // something the command left behind.
-            objectsBefore = g_Pool->GetPool()->size();
-            if (way == Way::kEmptyEvent)
+            // An empty event carries no id of the row, so one call stands for all of them.
+            const int lastId = way == Way::kEmptyEvent ? command.firstId : command.lastId;
+            for (int id = command.firstId; id <= lastId; ++id)
             {
-                // A default wxCommandEvent has the id 0 and no real event type, so the handler can
-                // learn nothing from it.
-                wxCommandEvent empty;
-                (frame->*command.handler)(empty);
+                SCOPED_TRACE(testing::Message() << command.name << ", id " << id);
+                sentId = id;
+                // Log and answers are cleared before prepare and not after it, since prepare
+                // queues the very answers the command is going to use up.
+                logLines.clear();
+                krTest::ModalAnswers::Clear();
+                command.prepare();
+                // Taken after prepare, so that an object added or a show opened as preparation is
+                // not taken for something the command did.
+                objectsBefore = g_Pool->GetPool()->size();
+                showBefore = frame->GetCurrentShowPath();
+                if (way == Way::kEmptyEvent)
+                {
+                    // A default wxCommandEvent has the id 0 and no real event type, so the handler
+                    // can learn nothing from it.
+                    wxCommandEvent empty;
+                    (frame->*command.handler)(empty);
+                }
+                else
+                {
+                    wxCommandEvent sent(way == Way::kMenuCommand ? wxEVT_MENU : wxEVT_BUTTON, id);
+                    // ProcessWindowEvent returns true only when a handler took the event without
+                    // skipping it, so an id that is bound to nothing fails here.
+                    EXPECT_TRUE(frame->ProcessWindowEvent(sent)) << id;
+                }
+                command.check();
             }
-            // The test on the way keeps this loop from running at all for an empty event, whose
-            // handler has been called above.
-            for (int id = command.firstId; id <= command.lastId && way != Way::kEmptyEvent; ++id)
-            {
-                wxCommandEvent sent(way == Way::kMenuCommand ? wxEVT_MENU : wxEVT_BUTTON, id);
-                // ProcessWindowEvent returns true only when a handler took the event without
-                // skipping it, so an id that is bound to nothing fails here and is named in the
-                // message.
-                EXPECT_TRUE(frame->ProcessWindowEvent(sent)) << id;
-            }
-            command.check();
         }
     }
 
@@ -216,15 +220,10 @@
                  chooser.answers.push_back(show);
              },
              [this] { EXPECT_EQ(frame->GetCurrentShowPath(), show); }},
-            {"Open Recent", 6027, 6027, kMenu, &krMainFrame::OnFileOpenRecent,
-             [this] {
-                 WriteShow(otherShow);
-                 // wxFileHistory puts a newly added file in front of the older ones, so the single
-                 // id 6027 is expected to open this file and not the show opened by the row
-                 // before.
-                 frame->GetFileHistory().AddFileToHistory(otherShow);
-             },
-             [this] { EXPECT_EQ(frame->GetCurrentShowPath(), otherShow); }},
+            // Each of the ten ids opens the file at its own place in the history.
+            {"Open Recent", 6027, 6036, kMenu, &krMainFrame::OnFileOpenRecent,
+             [this] { AddRecentShows(); },
+             [this] { EXPECT_EQ(frame->GetCurrentShowPath(), RecentShow(sentId)); }},
             {"Save", 5003, 5003, kMenu, &krMainFrame::OnFileSave, [this] { OpenShow(show); },
              [this] { EXPECT_NE(krTest::ReadBytes(show).find("<Universes"), std::string::npos); }},
             {"Save As", 5004, 5004, kMenu, &krMainFrame::OnFileSaveAs, nothing,
@@ -489,8 +488,33 @@
         };
     }
 
-    // The pool's size before the command ran.
+    // The id of the row that is being run; in the empty-event run the row's first, which the
+    // handler does not get to see.
+    int sentId = 0;
+    // The pool's size and the current show's path before the command ran.
     size_t objectsBefore = 0;
+    wxString showBefore;
+
+    // The show that the recent-file id is expected to open: Recent1.krl for the first id.
+    wxString RecentShow(int id) const
+    {
+        const int number = id - krMainFrame::ID_FIRST_RECENT_FILE + 1;
+        return files.File(wxString::Format("Recent%d.krl", number));
+    }
+
+    // Fills the file history with one show for each recent-file id, in the order of the ids.
+    void AddRecentShows()
+    {
+        // wxFileHistory puts an added file in front of the others, also one it already holds, so
+        // the file of the first id has to be added last. Doing this before every id undoes any
+        // new order that opening the previous file gave the history.
+        for (int id = krMainFrame::ID_LAST_RECENT_FILE; id >= krMainFrame::ID_FIRST_RECENT_FILE;
+             --id)
+        {
+            WriteShow(RecentShow(id));
+            frame->GetFileHistory().AddFileToHistory(RecentShow(id));
+        }
+    }
 
     static std::function<void()> CancelWizard()
     {
@@ -519,10 +543,11 @@
 
     std::function<void()> LeavesTheShowAlone()
     {
-        // Runs once after all ten ids of a layout row, so a dialog or an added object from any of
-        // them fails it.
+        // Runs after each id of a layout row, so a dialog, an added object or another show is
+        // reported for the very id that brought it.
         return [this] {
             EXPECT_TRUE(krTest::ModalAnswers::Seen().empty());
+            EXPECT_EQ(frame->GetCurrentShowPath(), showBefore);
             EXPECT_EQ(g_Pool->GetPool()->size(), objectsBefore);
         };
     }
@@ -682,7 +707,6 @@
     mainFrameTest::ScriptedShowFileChooser::Script chooser;
     krTest::TempDir files;
     wxString show;
-    wxString otherShow;
     std::vector<wxString> logLines;
     // Set by the Remove Selected, Undo and Redo rows for their own checks. Each of them makes a
     // new one, as the object of an earlier row may be gone.
@@ -704,6 +728,28 @@
     RunEveryCommand(Way::kToolPress);
 }
 
+// Checks the table itself, without a window. A range that runs backwards would send nothing and
+// pass unnoticed, and an id found in two rows would be expected to run two commands.
+TEST_F(MainFrameCommandsTest, EveryIdOfTheTableBelongsToOneRow)
+{
+    std::vector<int> ids;
+    for (const CommandCase& command : Cases())
+    {
+        SCOPED_TRACE(command.name);
+        EXPECT_LE(command.firstId, command.lastId);
+        for (int id = command.firstId; id <= command.lastId; ++id)
+        {
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << id;
+            ids.push_back(id);
+        }
+    }
+    // The window has one id for each file its history can hold, and the table sends them all.
+    EXPECT_EQ(krMainFrame::ID_LAST_RECENT_FILE - krMainFrame::ID_FIRST_RECENT_FILE + 1,
+              krMainFrame::kFileHistorySize);
+    for (int id = krMainFrame::ID_FIRST_RECENT_FILE; id <= krMainFrame::ID_LAST_RECENT_FILE; ++id)
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+}
+
 // Lists and the resource tree call the commands with an empty event; only an entry of the
 // recent files is told apart by its id.
 TEST_F(MainFrameCommandsTest, EveryHandlerWorksWithAnEmptyEvent)
